Some checks on macro points can pass on wrong points. The zeros that fill the gap when the point array grows are not checked coordinate by coordinate, and the text parser's tests ignore Z. For unreadable text, what stays in the list is at most counted. These tests should fail on a wrong coordinate or a wrong kept point, so that a broken polyline input does not go unnoticed.

SetPointArrayGrowsWithZeros grows an empty array by writing index 5, then checks the five filler points by adding X, Y and Z and comparing the sum with 0.0. A sum of zero does not mean three zeros. A filler point of (1, -1, 0) adds up to 0.0 and passes, although the test exists to catch leftover values in the gap. Comparing each coordinate with 0.0 fails that point on both X and Y. The written point has the same kind of hole: 3.5 and 4.5 are checked, but its Z is not. The macro passes only two coordinates, so Z should be 0.0 in a freshly grown slot.

The parser test has a similar gap. It compares X and Y of each parsed point with the expected one and leaves Z out. A parser that put a stray number into Z, for instance the lone third number of a text, would pass as long as the count is right. The expected points are TDoublePoint values too, so comparing Z takes one more line next to the other two.

The bad texts are checked more weakly still. For "1.2.3 4", "- 5" and "1 2 3-4" the loop only asks for a std::runtime_error and drops the vector. Only "1 2 3..4 5" looks at what is left, and there only at the size. If the parser kept (2, 1) instead of (1, 2), the size would still be 1 and the test would pass. The comment beside that check already states the rule that the points before the bad number stay, so I can apply it to all four texts. The first two fail on their first number and keep nothing, while the last two keep the single point (1, 2, 0).

I put the four bad texts in one table with the points each one keeps, because the separate block for "1 2 3..4 5" is the same test with one more check. The exception check stays for every text, and the size is asserted before the points are indexed, so a vector that is too long ends the test instead of the expected points being read past their end. A shared helper for comparing points would also work, but the two tests are small and the failure output is clearer when each line names its coordinate. I stay with exact comparison, since these values are all exactly representable and the present checks already compare that way.

I leave out a text whose fourth number is the bad one, such as "1 2 3 4..5". The stated rule suggests that one point stays, but none of the present bad texts fails in that position, so it would have to be checked against the parser first. The filler failures print the index and the parser failures print the text, which is enough to find the wrong point. Only the expectations get stricter, and the macro and the parser calls stay as they are.

@@ -246,10 +246,15 @@
     Run("FillPointArray(''); SetPointArray(5, 3.5, 4.5);");
     const auto& points = ScriptPointArray();
     ASSERT_EQ(points.size(), 6u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(points[i].X + points[i].Y + points[i].Z, 0.0);
+    // Each coordinate on its own: in a sum, opposite values cancel.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[i].X, 0.0) << i;
+        EXPECT_EQ(points[i].Y, 0.0) << i;
+        EXPECT_EQ(points[i].Z, 0.0) << i;
+    }
     EXPECT_EQ(points[5].X, 3.5);
     EXPECT_EQ(points[5].Y, 4.5);
+    EXPECT_EQ(points[5].Z, 0.0);
 }
 
 TEST_F(DrawingMacro, SetPointArrayRefusesIndicesOutsideTheArray)
@@ -292,15 +297,29 @@
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].X, c.Points[i].X) << c.Text;
             EXPECT_EQ(points[i].Y, c.Points[i].Y) << c.Text;
+            EXPECT_EQ(points[i].Z, c.Points[i].Z) << c.Text;
         }
     }
-    for (const char* bad : {"1.2.3 4", "- 5", "1 2 3-4"}) {
+    // A bad number is an error; the points before it stay.
+    struct TBadCase {
+        const char* Text;
+        std::vector<TDoublePoint> Kept;
+    } badCases[] = {
+        {"1.2.3 4", {}},
+        {"- 5", {}},
+        {"1 2 3-4", {{1, 2, 0}}},
+        {"1 2 3..4 5", {{1, 2, 0}}},
+    };
+    for (const TBadCase& c : badCases) {
         std::vector<TDoublePoint> points;
-        EXPECT_THROW(ParsePointText(bad, points), std::runtime_error) << bad;
-    }
-    std::vector<TDoublePoint> kept;
-    EXPECT_THROW(ParsePointText("1 2 3..4 5", kept), std::runtime_error);
-    EXPECT_EQ(kept.size(), 1u); // the points before the bad number stay
+        EXPECT_THROW(ParsePointText(c.Text, points), std::runtime_error) << c.Text;
+        ASSERT_EQ(points.size(), c.Kept.size()) << c.Text;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].X, c.Kept[i].X) << c.Text;
+            EXPECT_EQ(points[i].Y, c.Kept[i].Y) << c.Text;
+            EXPECT_EQ(points[i].Z, c.Kept[i].Z) << c.Text;
+        }
+    }
 }
 
 TEST_F(DrawingMacro, CustomStreamsHandOutBlocksTheProgramOwns)
